Reading the host's bitmap object in HostPngLoader is harder than it should be. Each operation is called by adding a slot number to an offset that depends on the platform and casting the untyped table entry to a function type chosen at the call. The object and its table travel as two separate arguments, and the deletion is a separate step to remember. A wrong index or type would still compile and then misbehave inside the host's code. Make the expected table layout readable and typed in one place, with the host's object reliably released. Results must stay the same.

The object that AdoptHostBitmap receives belongs to the host, and its virtual table follows the host's C++ ABI. The present code treats that table as an array of `void*`. It picks an entry with `kFirstOperationSlot + slot`, and `Slot` casts the entry to whatever function type the call names. This works, but the layout is only implied by three separate things: the constant, the `HostSlot` enumerators and the template argument at each call.

The weak point is that the compiler can check none of these against each other. `Slot<IntMethod>(table, kIsBottomUp)` compiles as readily as the correct `Slot<BoolMethod>(table, kIsBottomUp)`. The same holds for the destructors: `table[0]` on Windows and `table[1]` elsewhere are bare indices, and apart from the comment at the top of the file only the value of `kFirstOperationSlot` next to them hints at how many destructor slots there are.

The second awkwardness is that `object` and `table` are always needed together but are passed as two parameters, to `CopyHostBitmap` and again to `DeleteHostObject`. Nothing ties the table to the object it came from. The deletion is also a separate statement between the copy and the return, so an early return added there later would leak the host's object.

A virtual table of this kind is a fixed sequence of function pointers, which a struct can describe directly. I therefore declare `HostBitmapTable`, with one member per operation in slot order, each with its proper function type. The choice of type then happens once, in the declaration, and a call such as `table_->width(object_)` needs neither an index nor a cast. The existing aliases `PixelDataMethod`, `IntMethod` and `BoolMethod` stay as the member types, so `KV_HOST_METHOD` still applies the calling convention exactly where it does now.

The destructor slots are the part that differs between platforms, so I put them in a small struct, `HostDestructors`, inside the existing `#if`. On Windows it holds one scalar deleting destructor, which `Delete` calls with the flag 1 to free the memory too. Elsewhere it holds the complete destructor and then the deleting one, and `Delete` calls the second. Because this struct is the first member of `HostBitmapTable`, the offset of the operations follows from its size, and `kFirstOperationSlot` is no longer needed.

Declaring a class with virtual functions and casting the host's object to it would look even simpler, but it would be wrong on Windows. Our own compiler would then decide the table's layout, and the comment at the top of the file warns that the host's ABI is not necessarily ours. Function pointers in a plain struct keep that decision explicit. Casting to `Bitmap` itself has the same flaw. Merely renaming the enumerators would leave the unchecked casts in place.

The struct relies on having no padding between its members. They are all function pointers, which have the size of `void*` on the platforms this code targets, so I expect none. I still state it with `static_assert`: `HostDestructors` must be one pointer wide on Windows and two elsewhere, and `HostBitmapTable` must add exactly five more. That is cheap, and it also stops the build if someone adds a member without thinking about the slots. It cannot detect two `IntMethod` members in the wrong order, so the declaration order still matters.

`HostBitmapObject` then joins the object to its table and owns the object. Its constructor reads the table pointer from the start of the object, just as `AdoptHostBitmap` does now, and its destructor calls the host's deleting destructor. Copying is deleted, because two owners would delete the same object twice. The null check stays in `AdoptHostBitmap`, ahead of the constructor, because the constructor dereferences the pointer.

The moment of release does not shift in any way that matters. Today `CopyHostBitmap` finishes, `DeleteHostObject` runs, and the copy is returned. With a local `HostBitmapObject`, the return value is computed first and the local is destroyed afterwards, so the host's pixels remain valid for the whole copy. The object is also released when the copy comes back null. I keep the order of the calls as well: width, height, stride, orientation and finally the pixels.

Take a host bitmap 3 pixels wide and 2 high with a stride of 5, outside Windows. Today the stride is found at `kFirstOperationSlot + kRowStride`, which is 2 + 3 and so table entry 5. In the new struct two destructor pointers come first, then `pixelData`, `width` and `height`, which places `rowStride` at entry 5 too. On Windows both forms give entry 4. The values 3, 2 and 5 reach the check after the calls unchanged, and they pass it provided the pixel pointer is not null.

The rejected case behaves alike as well. For a width of 4, a height of 2 and a stride of 3, the condition `stride < width` holds and `CopyHostBitmap` returns null. At present `DeleteHostObject` then runs on the following line; afterwards the destructor of the local object does the same work. A null `object` still returns before anything is read from it.

The signature of `AdoptHostBitmap` stays as it is, so callers that wrap its result in a `std::unique_ptr<Bitmap>` need no change. The existing tests already pass it padded rows, a bottom-up bitmap, an empty one, rows narrower than the width and null, which covers the slots on the platform they run on. A test should also pin down that the host's object is destroyed exactly once, for a successful copy and for a rejected one; whether the present tests count that still has to be checked. The comment at the top of the file says the slots are called by hand, so it has to describe the declared table instead.

@@ -9,8 +9,8 @@
 // the host's C++ ABI, not necessarily ours: MSVC's on Windows (one scalar
 // deleting destructor taking a flags word, thiscall on x86), the Itanium ABI
 // elsewhere (complete and deleting destructors). After the destructor slots
-// the operations come in the order of our Bitmap interface. The slots are
-// called by hand with function types of that ABI; the pixels are copied into a
+// the operations come in the order of our Bitmap interface. HostBitmapTable
+// declares those slots with the ABI's function types; the pixels are copied into a
 // bitmap of ours and the host's object is deleted at once, through its own
 // deleting destructor, so nothing of the host's outlives this call.
 #include <cstdint>
@@ -32,37 +32,67 @@
 
 #if defined(_WIN32)
 using DeletingDestructor = void*(KV_HOST_METHOD*)(void* self, unsigned flags);
-constexpr int kFirstOperationSlot = 1;
-void DeleteHostObject(void* object, void* const* table) {
-  reinterpret_cast<DeletingDestructor>(table[0])(object, 1u);  // 1: free the memory too
-}
+struct HostDestructors {
+  DeletingDestructor scalarDeleting;
+  void Delete(void* object) const { scalarDeleting(object, 1u); }  // 1: free the memory too
+};
+static_assert(sizeof(HostDestructors) == sizeof(void*), "one destructor slot");
 #else
-using DeletingDestructor = void (*)(void* self);
-constexpr int kFirstOperationSlot = 2;
-void DeleteHostObject(void* object, void* const* table) { reinterpret_cast<DeletingDestructor>(table[1])(object); }
+using Destructor = void (*)(void* self);
+struct HostDestructors {
+  Destructor complete;
+  Destructor deleting;
+  void Delete(void* object) const { deleting(object); }
+};
+static_assert(sizeof(HostDestructors) == 2 * sizeof(void*), "two destructor slots");
 #endif
 
 using PixelDataMethod = uint32_t*(KV_HOST_METHOD*)(void* self);
 using IntMethod = int(KV_HOST_METHOD*)(void* self);
 using BoolMethod = bool(KV_HOST_METHOD*)(void* self);
 
-// Slots after the destructors, in the order of Bitmap's operations.
-enum HostSlot { kPixelData = 0, kWidth, kHeight, kRowStride, kIsBottomUp };
+// The virtual table of the host's bitmap object, one member per slot: the
+// destructors, then the operations in the order of Bitmap's.
+struct HostBitmapTable {
+  HostDestructors destructors;
+  PixelDataMethod pixelData;
+  IntMethod width;
+  IntMethod height;
+  IntMethod rowStride;
+  BoolMethod isBottomUp;
+};
+static_assert(sizeof(HostBitmapTable) == sizeof(HostDestructors) + 5 * sizeof(void*), "one pointer per slot");
 
 // The host's loader: (module instance, resource name, bitmap to reuse) -> new bitmap.
 using HostPngLoader = void* (*)(void* instance, const char* resourceName, void* reuse);
 
-template <typename Method>
-Method Slot(void* const* table, HostSlot slot) {
-  return reinterpret_cast<Method>(table[kFirstOperationSlot + slot]);
-}
+// Owns one bitmap object of the host (never null) and calls it through its
+// virtual table; the host's own deleting destructor releases it.
+class HostBitmapObject {
+ public:
+  explicit HostBitmapObject(void* object)
+      : object_(object), table_(*static_cast<const HostBitmapTable* const*>(object)) {}
+  ~HostBitmapObject() { table_->destructors.Delete(object_); }
+  HostBitmapObject(const HostBitmapObject&) = delete;
+  HostBitmapObject& operator=(const HostBitmapObject&) = delete;
 
-Bitmap* CopyHostBitmap(void* object, void* const* table) {
-  const int width = Slot<IntMethod>(table, kWidth)(object);
-  const int height = Slot<IntMethod>(table, kHeight)(object);
-  const int stride = Slot<IntMethod>(table, kRowStride)(object);
-  const bool bottomUp = Slot<BoolMethod>(table, kIsBottomUp)(object);
-  const uint32_t* pixels = Slot<PixelDataMethod>(table, kPixelData)(object);
+  const uint32_t* PixelData() const { return table_->pixelData(object_); }
+  int Width() const { return table_->width(object_); }
+  int Height() const { return table_->height(object_); }
+  int RowStride() const { return table_->rowStride(object_); }
+  bool IsBottomUp() const { return table_->isBottomUp(object_); }
+
+ private:
+  void* object_;
+  const HostBitmapTable* table_;
+};
+
+Bitmap* CopyHostBitmap(const HostBitmapObject& source) {
+  const int width = source.Width();
+  const int height = source.Height();
+  const int stride = source.RowStride();
+  const bool bottomUp = source.IsBottomUp();
+  const uint32_t* pixels = source.PixelData();
   if (!pixels || width <= 0 || height <= 0 || stride < width) return nullptr;
 
   auto* copy = new (std::nothrow) HeapBitmap(width, height);
@@ -85,10 +115,8 @@
 
 Bitmap* AdoptHostBitmap(void* object) {
   if (!object) return nullptr;
-  void* const* table = *static_cast<void* const* const*>(object);
-  Bitmap* copy = CopyHostBitmap(object, table);
-  DeleteHostObject(object, table);
-  return copy;
+  const HostBitmapObject source(object);  // deletes the host's object on return
+  return CopyHostBitmap(source);
 }
 
 Bitmap* LoadPngFromHost(const HostConnection& host, int id) {
